The wide parent benchmark collapses the parent with its 100,000 children, but it never times that step, and it never deletes the parent while its rows are shown. A slowdown in either would go unnoticed, although filling and expanding the same parent are compared with QTreeWidget.

Please have the benchmark also time collapsing the wide parent and deleting it while it is expanded, each with the paint that follows. Report both sides' milliseconds and the ratio, as for the other steps. The existing counters should keep their names and meaning, and no limit needs to be claimed for the new ratios yet.

The wide parent benchmark runs the same steps on our tree and on a QTreeWidget, and WideTimes holds the seconds of three of them: fill, expand and expandAll. The collapse between the two expansions does happen on both sides, but only as preparation. In OursWide it is a bare tree->Expand(parent, TVE_COLLAPSE), and in QtWide it is parent->setExpanded(false) followed by anchor.Paint(). No clock surrounds either call, so a collapse that became ten times slower would change no counter directly.

Deletion is missing altogether. Each side returns its times with the wide parent still expanded, and whatever the destructors then cost is not measured. The header comment does list a deletion of the whole tree compared with building it, but that is a different question. Removing one parent whose very many child rows are in the list involves both the nodes and the rows, and QTreeWidget offers a natural comparison.

I extend the existing run instead of registering a second benchmark. The expensive part is building the wide parent on both sides, and the run already arrives at the two states I need: expanded just before the collapse, and expanded again after keypad *. The fairness measures also carry over without extra work. The untimed first round calls the same two functions, so it warms the heap for the new steps too, and the alternating order applies to them as well.

For the collapse I wrap the existing call in TimedOurs or TimedQt, the helpers already used for the neighbouring steps. Each includes the paint after the work. On the Qt side this makes the separate anchor.Paint() after the collapse redundant, because TimedQt paints before it takes the end time. On our side I keep SelectItem and PaintTree where they are, untimed, since the key needs the parent selected and the expandAll step should still start from a freshly painted, collapsed tree.

The deletion has to come last, and on our side its position matters. IsItemExpanded(parent) decides whether keypad * worked, and after the deletion that handle would be stale, so the check would fail for the wrong reason. I therefore delete only after the check has passed. The early return still means exactly that the key left the parent collapsed, and the error text in BM_TreeWideParent stays accurate. On the Qt side, deleting the QTreeWidgetItem takes it and its children out of the widget, so the widget's own destructor does not touch it again. One small asymmetry remains: our parent is selected when it is deleted, because the key step needs that.

With five steps, the field-by-field sums in the loop would grow to ten lines, and a forgotten one would silently report zero. I move the summing into WideTimes as Add, next to the fields it has to cover. The loop then calls it once per side, still after the check that oursRound holds a value, so a failed round contributes nothing, as now.

The new counters are collapse_ms, delete_ms, their qt_ counterparts, ratio_collapse and ratio_delete. As an illustration, suppose our collapses sum to 0.008 seconds over the four iterations and the QTreeWidget's to 0.016. Today those durations appear nowhere; afterwards collapse_ms is 2, qt_collapse_ms is 4 and ratio_collapse is 0.5. Likewise, deletions summing to 0.04 and 0.02 seconds give a delete_ms of 10 and a ratio_delete of 2. The existing counters keep their names and formulas.

The header comment says "<= 1 each" for this benchmark, which would now also cover two steps for which I have no figures. I restrict that limit to the fill and both expansions, and state that the collapse and the delete carry none. A limit can follow once the ratios are known. The file has no assertions on ratios in this benchmark, so the thing to verify is that a run finishes without the keypad error and that all six new counters are present and positive.

@@ -13,10 +13,12 @@
 //                   (<= 3), and vs QTreeWidget collapsing the first (<= 1)
 //   delete all      deleting the whole tree vs building it (<= 3)
 //   wide parent     one parent given 100,000 children one at a time in the
-//                   shown tree, then expanded, collapsed and expanded whole by
-//                   keypad * on it, each painted, vs QTreeWidget doing the
-//                   same (setExpanded, expandAll) (<= 1 each); the sides take
-//                   turns going first, each on a heap both have warmed
+//                   shown tree, then expanded, collapsed, expanded whole by
+//                   keypad * on it and deleted, each painted, vs QTreeWidget
+//                   doing the same (setExpanded, expandAll, delete) (<= 1 for
+//                   the fill and both expansions; the collapse and the delete
+//                   are reported without a limit); the sides take turns going
+//                   first, each on a heap both have warmed
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -294,12 +296,23 @@
 struct WideTimes {
   double fill = 0;
   double expand = 0;
+  double collapse = 0;
   double expandAll = 0;
+  double remove = 0;
+
+  // Adds the seconds of another round.
+  void Add(const WideTimes& round) {
+    fill += round.fill;
+    expand += round.expand;
+    collapse += round.collapse;
+    expandAll += round.expandAll;
+    remove += round.remove;
+  }
 };
 
 // One parent in our shown tree given the children one at a time (no batch),
-// then expanded, collapsed and expanded whole by keypad *, each painted.
-// Returns nothing when the key left the parent collapsed.
+// then expanded, collapsed, expanded whole by keypad * and deleted, each
+// painted. Returns nothing when the key left the parent collapsed.
 std::optional<WideTimes> OursWide(CWnd* owner, const std::vector<std::string>& texts) {
   auto tree = MakeTree(owner);
   tree->EnableRedraw(TRUE);
@@ -310,15 +323,16 @@
     for (const std::string& text : texts) tree->InsertItem(text.c_str(), parent);
   });
   t.expand = TimedOurs(*tree, [&] { tree->Expand(parent, TVE_EXPAND); });
-  tree->Expand(parent, TVE_COLLAPSE);
+  t.collapse = TimedOurs(*tree, [&] { tree->Expand(parent, TVE_COLLAPSE); });
   tree->SelectItem(parent);
   PaintTree(*tree);
   t.expandAll = TimedOurs(*tree, [&] { tree->SendMessage(WM_KEYDOWN, VK_MULTIPLY, 0); });
   if (!tree->IsItemExpanded(parent)) return std::nullopt;
+  t.remove = TimedOurs(*tree, [&] { tree->DeleteItem(parent); });
   return t;
 }
 
-// The same steps in the QTreeWidget (setExpanded, expandAll).
+// The same steps in the QTreeWidget (setExpanded, expandAll, delete).
 WideTimes QtWide(const std::vector<std::string>& texts) {
   QtTree anchor;
   auto* parent = new QTreeWidgetItem(QStringList(QStringLiteral("parent")));
@@ -330,9 +344,9 @@
       new QTreeWidgetItem(parent, QStringList(QString::fromStdString(text)));
   });
   t.expand = TimedQt(anchor, [&] { parent->setExpanded(true); });
-  parent->setExpanded(false);
-  anchor.Paint();
+  t.collapse = TimedQt(anchor, [&] { parent->setExpanded(false); });
   t.expandAll = TimedQt(anchor, [&] { anchor.widget.expandAll(); });
+  t.remove = TimedQt(anchor, [&] { delete parent; });
   return t;
 }
 
@@ -358,23 +372,25 @@
       state.SkipWithError("keypad * left the parent collapsed");
       break;
     }
-    ours.fill += oursRound->fill;
-    ours.expand += oursRound->expand;
-    ours.expandAll += oursRound->expandAll;
-    qt.fill += qtRound.fill;
-    qt.expand += qtRound.expand;
-    qt.expandAll += qtRound.expandAll;
+    ours.Add(*oursRound);
+    qt.Add(qtRound);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["fill_ms"] = ours.fill * 1e3 / n;
   state.counters["expand_ms"] = ours.expand * 1e3 / n;
+  state.counters["collapse_ms"] = ours.collapse * 1e3 / n;
   state.counters["expand_all_ms"] = ours.expandAll * 1e3 / n;
+  state.counters["delete_ms"] = ours.remove * 1e3 / n;
   state.counters["qt_fill_ms"] = qt.fill * 1e3 / n;
   state.counters["qt_expand_ms"] = qt.expand * 1e3 / n;
+  state.counters["qt_collapse_ms"] = qt.collapse * 1e3 / n;
   state.counters["qt_expand_all_ms"] = qt.expandAll * 1e3 / n;
+  state.counters["qt_delete_ms"] = qt.remove * 1e3 / n;
   state.counters["ratio_fill"] = ours.fill / qt.fill;
   state.counters["ratio_expand"] = ours.expand / qt.expand;
+  state.counters["ratio_collapse"] = ours.collapse / qt.collapse;
   state.counters["ratio_expand_all"] = ours.expandAll / qt.expandAll;
+  state.counters["ratio_delete"] = ours.remove / qt.remove;
 }
 BENCHMARK(BM_TreeWideParent)->Iterations(4)->Unit(benchmark::kMillisecond);
 
